In VISDAM, the stress carried over from the previous step keeps the damage it had then, even when the damage grows during the current step. With slow relaxation the stress therefore goes on rising where it should soften, and a fully damaged point still holds stress that only relaxation removes. We want the damage to act on the whole stress, including the part built up in earlier steps, so that a point at full damage carries none. Steps in which the damage stays the same, below full damage, must give the stresses they give today.

VISDAM builds the new stress from two parts. The first is the stress at the start of the step, `PRESG`, multiplied by the relaxation factor `e`. The second is the strain terms multiplied by `DMATX` and by `1.0 - d`, where `d` is the damage at the end of the step. Only the second part sees the new damage. `PRESG` enters as `e * PRESG[i]`, so it still has the damage that applied when it was computed.

The header comment describes this as the damage scaling the moduli of each step. It also calls the law an isotropic damage with exponential softening, and the two do not go together. If the damage only reduces the modulus of the current increment, further stretching adds a smaller positive amount to a stress that is otherwise left alone. When `DTIME` is small against `tv`, `e` is close to 1 and nothing pulls the stress down. The response flattens, but it does not soften.

One component shows it. Take a modulus of 30000, a strain going from 0.001 to 0.002, and `PRESG` equal to 30 with no damage yet. Let `DTIME` be so small against `tv` that `e` is practically 1 and `wNew` and `wOld` are practically 0, and assume the step raises the damage to 0.6. The present lines give 30 plus 0.4 times 30, which is 42. A solid with damage 0.6 at that strain should carry 0.4 times 60, which is 24. If I let the carried stress lose the same share, I get 0.4 times 30 plus 0.4 times 30, which is exactly 24.

The end of the curve is worse. Take `PRESG` equal to 5 at a damage of 0.9, a step that brings the damage to 1, and `DTIME / tv` equal to 0.1, so that `e` is about 0.905. The strain terms vanish because `1.0 - d` is zero, yet the present result is still about 4.52. That stress then fades only through relaxation over later steps. With the change the result is zero at once, and it stays zero.

The law I want is the stress `(1 - d) (D eps - q)`. If the previous stress was `(1 - d0)` times its undamaged value, the carried part has to be multiplied by `(1 - d) / (1 - d0)`. Multiplying `PRESG` by `1.0 - d` alone would be wrong, because `PRESG` already includes the old damage. At a constant damage of 0.6 the carried stress would then shrink to 0.4 of itself in every step. Storing the undamaged stress as an extra internal variable would also work, but it would change the point's record, and the information is already there: `INTVAR(6)` holds the damage on entry, and I only need to keep it as `d0` before `d` is updated.

The ratio needs care at `d0` equal to 1, where it would be zero over zero. The exponential curve can reach 1 in rounded arithmetic, so this can occur. The share is 0 there, since a point that is fully damaged at the start has nothing to pass on. Forming the ratio first also avoids computing `1 / (1 - d0)`, which would be a very large number close to failure. As long as the damage does not decrease, the share never exceeds 1, so the carried stress is never amplified.

When the damage does not change and is below 1, the share is a number divided by itself, which is exactly 1. The factor on `PRESG` is then `e` as before, and the strain terms keep their form, so undamaged relaxation, unloading and reloading below the threshold give the same stresses. The comment on exactness over the step needs one limit, though. It holds for the undamaged stress, while the damage is applied with its value at the end of the step.

This relies on `PRESG` and `INTVAR(6)` belonging to the same moment, the start of the step. The law switch hands `PRESG` to VISDAM directly, and the damage comes from the point's internal variables, which are probably restored to the last converged state before each evaluation. That still has to be checked. If the record held the damage of a previous iteration instead, the share would come out too close to 1.

A test should load a point in several steps past the strength, with `tv` very large, and compare each stress with `(1 - d)` times the elastic stress at the total strain. A second case should start from a damage of 1 with a nonzero `PRESG` and expect zero stress with no NaN. A third should hold the damage constant between 0 and 1 and confirm that the carried part is exactly `e` times `PRESG`.

@@ -1,8 +1,10 @@
 // Visco-damage law 11: a linear visco-elastic solid with one relaxation time
 // whose moduli are degraded by an isotropic damage with exponential
 // softening. Undamaged, the stress is D eps - q, the relaxing stress q
-// following dq/dt + q / tv = (Ev / E) D eps / tv; the damage scales the
-// moduli of each step.
+// following dq/dt + q / tv = (Ev / E) D eps / tv; the damage d scales that
+// stress as a whole, (1 - d) (D eps - q). The stress built up in earlier
+// steps therefore softens with the damage of the step in hand, and a point
+// at d = 1 carries none.
 #include <cmath>
 
 #include "constitutive/interface/constmod.h"
@@ -13,13 +15,28 @@
 
 namespace zelk {
 
+namespace {
+
+// Share of the stress at the start of a step that the damage leaves when it
+// grows from d0 to d. That stress is (1 - d0) times its undamaged value and
+// has to become (1 - d) times it. Exactly 1 while the damage below 1 stays
+// as it is; a point fully damaged at the start has nothing to pass on.
+double remainingShare(double d0, double d) {
+  if (!(d0 < 1.0)) return 0.0;
+  return (1.0 - d) / (1.0 - d0);
+}
+
+}  // namespace
+
 void VISDAM(double* SIGMA, double* STRES, double* PRESG, double* STRAT, double* STRAP, double* STRAN,
             double* DMATX, double& DVOLB, double* F, double& DVOLA, double& S1, double& S2, double& S3,
             double* SGTOT, double& FLAG) {
   ConstMod& c = *cmod;
   const int N = c.NSTRE, mat = c.NUMAT;
   const double E = c.MATPROPS(1, mat), n = c.MATPROPS(31, mat), f = c.MATPROPS(30, mat);
-  double d = c.INTVAR(6), u = c.INTVAR(7);
+  // The damage at the start of the step, which PRESG was reached with.
+  const double d0 = c.INTVAR(6);
+  double d = d0, u = c.INTVAR(7);
   // The threshold starts at the strength: below it no damage can arise.
   double r = std::fmax(c.INTVAR(8), f);
   double w = 0.0;
@@ -47,8 +64,9 @@
   }
   FLAG = 1.0;
 
-  // Exact over the step for a strain linear in time: the long-term modulus
-  // (1 - Ev / E) E holds at any time step.
+  // The undamaged stress is exact over the step for a strain linear in time:
+  // the long-term modulus (1 - Ev / E) E holds at any time step. The damage
+  // acts on it with its value at the end of the step.
   const double Ev = c.MATPROPS(49, mat), tv = c.MATPROPS(50, mat);
   const double x = c.DTIME / tv, e = std::exp(-x);
   double wNew = 0.0, wOld = 0.0;  // weights of the strain at the end and at the start
@@ -57,8 +75,11 @@
     wNew = Ev / E * (1.0 - m);
     wOld = Ev / E * (m - e);
   }
+  // PRESG holds the damage d0 already: only the growth from d0 to d is taken
+  // off it, while the strain terms, undamaged, take the whole of d.
+  const double carried = e * remainingShare(d0, d);
   for (int i = 0; i < N; ++i) {
-    SGTOT[i] = e * PRESG[i];
+    SGTOT[i] = carried * PRESG[i];
     for (int j = 0; j < N; ++j) {
       const double aux = (1.0 - wNew) * STRAT[j] - (e + wOld) * (STRAT[j] - STRAN[j]);
       SGTOT[i] += (1.0 - d) * DMATX[i + N * j] * aux;
